Paths in the settings file only work when they are typed in one exact form. A data folder without a closing separator is used as it stands, although the rest of the program relies on that separator. A long data folder or CA file path is cut at 79 characters, while device paths in PORTS are already read at greater length. A leading "~" is taken literally in all three.

Please accept data folder, CA file and PORTS device paths as people write them: "~" or "~/…" means the home folder, long paths get the length PORTS has, and the data folder ends with a separator. The settings file itself should keep the user's spelling.

Three kinds of path come out of the settings file here: the data folder under `path`, the optional `CAFile`, and the device behind each COM number in PORTS. The first two go through `ReadSetting` and land in `settings.DataPath` and `settings.FTPCAFile` with nothing done to them. The devices are read through `IniFile::readSection` with a limit of 4096, because, as the comment there says, a cut path leads nowhere. That argument is just as true of a folder or a certificate file, yet those two still get the 79 characters of ordinary settings.

The closing separator is the more common trap. The declaration of `AppSettings` promises that `DataPath` always ends with one, and the default folder does, but the branch for a configured path assigns the text unchanged. Code that trusts the promise probably builds file names by plain concatenation. With `path=/srv/logger`, `DataPath` is "/srv/logger" today, and a file called "a.log" would then become "/srv/loggera.log", beside the folder instead of in it. With the new lines `DataPath` is "/srv/logger/", and the same concatenation gives "/srv/logger/a.log".

The home short form is the actual addition. With a home folder of "/home/op" and `path=~/Logs`, the present lines store "~/Logs", which Qt treats as a relative folder literally named "~". I want "/home/op/Logs/". The same spelling is useful for a CA file kept in the user's own folder and for a device link there, so one helper, `fromHome`, serves all three. It changes "~" alone and "~" followed by a separator. A text such as "~other/data" stays as written, because looking up another user's home is a shell feature that nothing here needs.

For length, I could raise the limit inside `ReadSetting`, but that is declared elsewhere and serves every setting, so it is not the place for a rule about paths. I could also replace `ReadSetting` by a search through `readSection`. That risks picking a different line when a section or key occurs twice, since I would be rebuilding the matching rule by hand. So `readPath` asks `ReadSetting` first and treats its answer as the decision on which value counts. It then looks in the section for an entry with the same key, compared without regard to case, whose text starts with that answer, and returns that longer text. If no entry fits, the short answer stands.

This order also covers a file that is being held because it is unusable. A held file is neither read nor written, so `ReadSetting` gives the empty text, and `readPath` returns at once without opening the file through `IniFile`. That matters because `IniFile` probably knows nothing of the hold, which would explain why the PORTS part checks `SettingsFileHeld()` itself before its own read. That check stays where it is.

The steps have to run in a fixed order for the data folder. If the separator were appended to a value already cut at 79 characters, the result would look like a proper folder and name the wrong one. So the whole path is read first, then "~" is replaced, and `asFolder` comes last. For a value of 100 characters, the present lines give `DataPath` the first 79 of them. The new lines give it all 100, plus a separator if the text lacks one.

`asFolder` needs a text that is not empty, because it looks at the last character. The only call sits in the branch where `path` has been found not empty, and `fromHome` never turns such a text into an empty one unless the home folder itself were empty, which `QDir::homePath()` does not return. A path of "/" already ends with a separator and stays "/". A single "~" becomes the home folder with a separator behind it. Both helpers accept "/" as well as `QDir::separator()`, so on Windows a folder typed with a closing backslash does not get a second separator.

I do not write the finished path back. Unlike a missing value, a short spelling is not a fault to repair, and a "~" that turned into a fixed path at the first start would lose its purpose when the file moves to another account. If another part of the program saves `DataPath`, it would store the full form, and that still has to be checked, although the result would remain a correct path. The branch for a missing `path` keeps writing the default and creating its folders, and a configured folder is still not created here.

The CA file stays optional. An absent `CAFile` gives the empty text from `readPath`, `fromHome` leaves it empty, and nothing is written. A certificate path is a file, so it gets no separator. For PORTS, the entry is still tested for emptiness and for an earlier entry of the same number before it is stored, and only the stored text passes through `fromHome`. An entry such as "/dev/ttyUSB0" therefore comes out of `comPortDevice` exactly as it does now.

The limit of 4096 moves out of the function so that `readPath` and the PORTS loop share it, and its explanation goes along. The comment about the other settings having 79 characters would be false if it stayed as it is, because two more settings now leave that group.

A test should pin down a folder with and without its closing separator, "~" alone, "~/Logs", and "~other/data", which must gain nothing but the separator. It should load a data folder and a CA file path of more than 79 characters and compare them whole, and read a PORTS entry beginning with "~/". One more check is worth having: after `InitGlobals`, the `path` line in the file still reads as the user typed it. With a held file, `DataPath` must still be the default folder.

@@ -22,6 +22,47 @@
         return value;
     WriteSetting(section, key, fallback);
     return fallback;
+}
+
+// A path is often longer than the 79 characters of the other settings (a device's stable name,
+// /dev/serial/by-id/…, for one), and a cut one leads nowhere: a path is read up to this length.
+constexpr int kLongestPath = 4096;
+
+// The path under a key, whole; empty when there is none or the settings file is held.
+QString readPath(const QString &section, const QString &key)
+{
+    // ReadSetting decides which line counts; the section then gives the same value uncut.
+    const QString start = ReadSetting(section, key);
+    if (start.isEmpty())
+        return start;
+    for (const auto &[name, whole] : IniFile(SettingsFilePath()).readSection(section, kLongestPath)) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0 && whole.startsWith(start))
+            return whole;
+    }
+    return start;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// "~" and "~/…" lead to the home folder; any other path, "~name" too, is left as it is.
+QString fromHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && !isSeparator(path.at(1)))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A folder's path (not empty), ending with a separator.
+QString asFolder(const QString &path)
+{
+    if (isSeparator(path.at(path.size() - 1)))
+        return path;
+    return path + QLatin1Char('/');
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
         settings.ComPortNumber = static_cast<qint16>(std::nearbyint(portValue));  // halves to even
     }
 
-    const QString path = ReadSetting(kDefault, QStringLiteral("path"));
+    const QString path = readPath(kDefault, QStringLiteral("path"));
     if (path.isEmpty()) {
         const QString fallback = DefaultDataFolder();
         WriteSetting(kDefault, QStringLiteral("path"), fallback);
@@ -71,7 +112,8 @@
         QDir().mkdir(fallback);
         settings.DataPath = fallback;
     } else {
-        settings.DataPath = path;
+        // Completed in memory only: the settings file keeps the user's own spelling.
+        settings.DataPath = asFolder(fromHome(path));
     }
 
     settings.FTPServer = readOrDefault(kFtp, QStringLiteral("Server"),
@@ -85,23 +127,21 @@
         fileOnly.load();
     }
     // Optional, and never written: without it the system's authorities check an FTPS server.
-    settings.FTPCAFile = ReadSetting(kFtp, QStringLiteral("CAFile"));
+    settings.FTPCAFile = fromHome(readPath(kFtp, QStringLiteral("CAFile")));
     settings.EraseAfterUpload = ReadSetting(kFtp, QStringLiteral("EraseAfterUpload")).trimmed() == QLatin1String("1");
     settings.NewLogsOnly = ReadSetting(QStringLiteral("ARCHIVE"), QStringLiteral("NewLogsOnly")).trimmed() == QLatin1String("1");
     settings.LoggerID = readOrDefault(kLogger, QStringLiteral("ID"), QStringLiteral("60000"));
 
     // "COM3=/dev/ttyUSB0": where a port number leads on this machine. The first entry of a number wins.
-    // A device's stable name (/dev/serial/by-id/…) is often longer than the 79 characters of the
-    // other settings, and a cut one leads nowhere: a path is read whole.
+    // A device may be given from the home folder too ("COM4=~/port").
     settings.PortDevices.clear();
     if (SettingsFileHeld())
         return;
-    constexpr int kLongestPath = 4096;
     for (const auto &[key, device] :
          IniFile(SettingsFilePath()).readSection(QStringLiteral("PORTS"), kLongestPath)) {
         bool ok = false;
         const int n = key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? key.mid(3).toInt(&ok) : 0;
         if (ok && n >= 1 && n <= 32 && !device.isEmpty() && !settings.PortDevices.contains(n))
-            settings.PortDevices.insert(n, device);
+            settings.PortDevices.insert(n, fromHome(device));
     }
 }
